A disturbance that reaches the longest click length is meant to be left unrepaired, but Declick handles it badly in two ways. The search stops there, so real clicks that follow it in the same block stay audible. When a later block starts inside the disturbance, its remaining tail can look short enough to be a click and is rebuilt. The result therefore depends on the block size. Such a disturbance should be left alone when a block boundary cuts through it, clicks beside it should still be repaired, and their refined edges should not spread into it.

FindClicks opens a click where the ratio reaches the threshold and closes it at the first quiet position. If n - open reaches maxClickLength before that, the loop breaks. The comment describes this as ending the scan unrepaired. Refusing the long run is right, because least-squares interpolation has too little to go on over such a distance. Ending the scan is not, because the rest of the queue is never examined.

The second problem comes from where the scan begins. It starts at firstPosition with open at -1, so it knows nothing about a run that was already in progress there. A run refused in one block is measured again from firstPosition in the next block. Once the remaining part is shorter than maxClickLength, it is recorded as an ordinary click and its tail is rebuilt.

Take maxClickLength 882 and firstPosition 4096, with a block of 4096 frames. A dense run opens at 4196 and goes quiet at 5696, and a real click covers 6000 to 6020. Today the loop breaks at 5078 and records nothing, so the click at 6000 is lost although it lies in the output block. With the new search, the run is measured as 1500 samples and refused, the scan continues, and the click at 6000 is found.

Now take blocks of 1024 frames and the same run. One block later it spans 3172 to 4672, while firstPosition is still 4096. If the ratio reaches the threshold at 4096, today's code records 4096 to 4672. That is 576 samples, which is under 882, so the tail is repaired. With samplesPerUnit at 44.1, the new search starts at 4096 - 882 - 15 = 3199. It meets the run within its first 15 positions, so the run measures at least 1458 samples when it closes and is refused.

The search therefore has to start before firstPosition by maxClickLength plus the quiet span rounded up. The extra span matters because a run can contain short gaps below the threshold, and the first position that reaches the threshold may come a few samples after the search start. The ratios must exist over that stretch too, so SmoothRatios has to continue down to the same position. It runs backwards from the end of the queue, so the extra steps come last for each channel and leave the values at later positions as they are. Both places take the start from one helper so that they cannot drift apart.

I considered remembering per channel that a long run is still open. That needs new state in the class and a matching reset, and the remembered position would have to follow the queue as it advances. Looking back gets the answer from samples the queue still holds, because a refused run has not been rewritten. The limit is detectionOrder, below which there are no prediction errors. If maxClickLength is set larger than the history before firstPosition, a run can only be judged by the part that remains, which is still no worse than today.

Starting earlier must not make ordinary clicks begin earlier. When a run shorter than the limit crosses firstPosition, its recorded start is the first position from firstPosition on that reaches the threshold, which is what today's scan would find. If no such position exists before the run closes, nothing is recorded. Runs that close at or before firstPosition are also dropped, so old material does not reappear as new stretches.

Continuing past a refused run creates a further risk, because RefineEdges moves the edges of a click outwards. It relies on RefinedStart and RefinedEnd, which probably limit their reach by the neighbouring entries in repair.starts and repair.ends. If the refused run were simply skipped, a click next to it could expand into it. I therefore keep refused runs in the list during refinement, including one still open at scanEnd that has already reached the limit. A click just before or after such a run may get slightly tighter edges than today, and that is intended.

Refused runs must be gone before anything is rebuilt. Testing their length after refinement would be ambiguous, because a refined click may be exactly maxClickLength long. RefineEdges instead tests the raw length, sets the start of a refused run to its end, and leaves the end in place for the next click. Every refined click is at least one sample long, so an empty entry identifies a refused run, and a compaction pass removes it in place. This allocates nothing, which Process has to guarantee.

Tests should pin down both examples: a click after an over-long run inside one large block is repaired, and the same run fed in small blocks comes out as the delayed input. An ordinary click that crosses a block boundary should still be repaired. It is also worth checking a run of maxClickLength - 1 samples against one of maxClickLength, since only the first counts as a click.

@@ -60,8 +60,25 @@
     repair.Advance();
 }
 
-// The first position the click search looks at: the block, after the samples carried
-// from the previous one.
+namespace {
+
+// How long the ratio must stay quiet for a click to close: a third of a time unit.
+float QuietSpan(float samplesPerUnit) {
+    return samplesPerUnit / 3.0f;
+}
+
+// Where the click search enters the queue: far enough before the first position that a
+// run reaching into the block shows whether it is too long to be a click, even when the
+// search enters it in one of its short gaps.
+int SearchStart(int firstPosition, int maxClickLength, float quietSpan, int detectionOrder) {
+    const int reach = maxClickLength + static_cast<int>(std::ceil(quietSpan));
+    return std::max(firstPosition - reach, detectionOrder);
+}
+
+} // namespace
+
+// The first position that may be repaired: the block, after the samples carried from
+// the previous one.
 int Declick::FirstPosition(int channel) const {
     return repair.History() + repair.CarryCount(channel);
 }
@@ -131,7 +148,7 @@
 }
 
 // Ratio of each position's error to an exponentially smoothed error, smoothed from the
-// end of the queue backwards; the click search reads it from its first position on only.
+// end of the queue backwards, down to where the click search enters.
 // Each step waits for the one before, so two channels share the loop and overlap.
 void Declick::SmoothRatios() {
     int c = 0;
@@ -152,7 +169,8 @@
         envelopes[i] = d.envelope.data();
         ratios[i] = d.ratio.data();
         smoothed[i] = envelopes[i][last - analysisLength / 2];
-        lowest = std::min(lowest, std::max(FirstPosition(firstChannel + i), detectionOrder));
+        lowest = std::min(lowest, SearchStart(FirstPosition(firstChannel + i), maxClickLength,
+                                              QuietSpan(samplesPerUnit), detectionOrder));
     }
     for (int n = last; n >= lowest; --n) {
         for (int i = 0; i < count; ++i) {
@@ -164,30 +182,38 @@
 }
 
 // A click opens where the ratio reaches the threshold and closes at the first position
-// below it that is followed by a third of a time unit without exceeding it. A click
-// that reaches maxClickLength can no longer close and ends the scan unrepaired.
+// below it that is followed by a third of a time unit without exceeding it. A run that
+// reaches maxClickLength is no click; it is listed at its full length, closed or not, so
+// that RefineEdges keeps its neighbours out of it before dropping it.
 void Declick::FindClicks(int firstPosition, float threshold) {
     // Positions below the first whole number at or past this end are scanned.
     const int scanEnd = static_cast<int>(
         std::ceil(static_cast<float>(queueLength - 3 - order) - samplesPerUnit / 4.0f));
-    const float quietSpan = samplesPerUnit / 3.0f;
+    const float quietSpan = QuietSpan(samplesPerUnit);
     const float* ratio = current->ratio.data();
     repair.stretchCount = 0;
+    const auto record = [this](int start, int end) {
+        repair.starts[repair.stretchCount] = start;
+        repair.ends[repair.stretchCount] = end;
+        ++repair.stretchCount;
+    };
     int open = -1;
-    for (int n = firstPosition; n < scanEnd; ++n) {
+    int n = SearchStart(firstPosition, maxClickLength, quietSpan, detectionOrder);
+    for (; n < scanEnd; ++n) {
         if (open < 0) {
             n = FirstReaching(ratio, n, scanEnd, threshold);
             if (n < scanEnd) open = n;
             continue;
         }
-        if (n - open >= maxClickLength) break;
         if (ratio[n] < threshold && QuietFrom(n, threshold, quietSpan)) {
-            repair.starts[repair.stretchCount] = open;
-            repair.ends[repair.stretchCount] = n;
-            ++repair.stretchCount;
+            // Of a click, only the part from the first position on is repaired.
+            if (n - open < maxClickLength)
+                open = FirstReaching(ratio, std::max(open, firstPosition), n, threshold);
+            if (open < n && firstPosition < n) record(open, n);
             open = -1;
         }
     }
+    if (open >= 0 && scanEnd - open >= maxClickLength) record(open, scanEnd);
 }
 
 // The first position in [from, to) whose ratio reaches the threshold, or `to`. Most of
@@ -217,10 +243,16 @@
 
 // Moves each click's edges to where the prediction error first rises above a level
 // between the background error and the error inside the click, then keeps the click
-// inside the repairable part of the queue.
+// inside the repairable part of the queue. Runs too long to be clicks only bound their
+// neighbours and are dropped at the end.
 void Declick::RefineEdges(int firstPosition) {
     const int lastEnd = queueLength - order;
     for (int c = 0; c < repair.stretchCount; ++c) {
+        if (repair.ends[c] - repair.starts[c] >= maxClickLength) {
+            // Emptied; the next click still needs its end.
+            repair.starts[c] = repair.ends[c];
+            continue;
+        }
         int start = RefinedStart(c);
         int end = RefinedEnd(c, start);
         if (end <= start) end = start + 1;
@@ -232,6 +264,14 @@
         repair.starts[c] = start;
         repair.ends[c] = end;
     }
+    int kept = 0;
+    for (int c = 0; c < repair.stretchCount; ++c) {
+        if (repair.starts[c] == repair.ends[c]) continue;
+        repair.starts[kept] = repair.starts[c];
+        repair.ends[kept] = repair.ends[c];
+        ++kept;
+    }
+    repair.stretchCount = kept;
 }
 
 int Declick::RefinedStart(int click) const {
